The view codes of the main list are spelled out as string comparisons in both the button rules and the key rules. If a new view is forgotten in one of them, it compiles cleanly and simply gets no buttons or dead keys. It is also hard to read off what the keys do in a given view, because that is spread over several flags and branches.

Recognise the view codes in one place, let the compiler point out a known view that the button or key rules don't handle, and make each view's key commands readable together. Buttons, captions and key results must stay exactly as they are.

The button rules in Schaltflächen are a chain of if statements, each comparing the QString ansicht with a literal such as "VZ", "T" or "FF". When no comparison matches, the function ends in std::nullopt. Tastenbefehl does the same job a second time: it compares the same string with the same kind of literals and stores the answers in the flags vz, t, fz, ft and ortOderFlug. The set of views therefore exists twice, and nothing ties the two copies together.

The real weakness is what happens when the copies disagree. Suppose a new view gets its buttons in Schaltflächen but is forgotten in Tastenbefehl. All flags are then false, bearbeitbar is false, and each key ends at Keiner. In the opposite case the button chain falls through to std::nullopt, which is also the proper answer for a code the program doesn't know. Neither mistake produces a warning, because a string comparison that nobody wrote is invisible to the compiler.

View "FF" shows how easily this blurs. It has buttons, but its keys deliberately do nothing, and today only a comment above bearbeitbar says so. In the code itself, a view that was left out on purpose looks the same as one that was forgotten.

The file already relies on the remedy for keys. The switch over Listentaste has no default label, and its comment explains that the compiler can then warn about a new key without a case. I want the same protection for views, so the string has to become an enum value before any rule looks at it. I introduce an enum class Ansicht with the seven views and an extra value Unbekannt, and a function ansichtAus that turns the code into that value.

I prefer Unbekannt to a std::optional around the enum. With an optional, both callers would need their own test before they could switch. With the extra enumerator, an unknown code is one more case, and each switch has to say what it does with it. Both names stay in the anonymous namespace, because the public functions keep taking a QString; the main window passes its ListeTag string straight to them, and that must go on working.

In Schaltflächen the chain becomes a switch, and the caption, picture and command of each button keep their position in the array. That position matters, since the index of a click is looked up there. "FZ" and "FT" still share one bar, and the choice between ZüchterHinzufügen and TaubeHinzufügen now compares the enum value instead of the string. Unbekannt breaks out of the switch and reaches the existing return of std::nullopt, so an unknown code still means no bar at all and not a bar of hidden buttons.

For the keys, replacing the string comparisons inside the flags would not be enough. A line such as t || ortOderFlug || fz compiles just as quietly when a view is missing from it. It also answers the wrong question for a reader: to find out what the keys do in "FT", one has to go through the cases for Enter, insert, plus, delete, minus and backspace and evaluate the flags in each.

So I turn the key rules around. A small struct Tastenbelegung holds one command for each of the seven keys that can start something, and the function belegung returns one such row per view from a switch over Ansicht. The row for "T", for example, is Bearbeiten, Neu, Löschen, RingZuordnen, RingLöschen, Vereine and Taubensuche. The members are positional and all of type Befehl, so a swapped pair would compile; a comment points to the member order, and the key tests have to guard the rest. Designated initialisers would be safer against swaps, but they would stretch each row over many lines and lose the overview that I am after.

"FF" and Unbekannt share a case that leads to an empty row. This is correct because Keiner is the first enumerator of Befehl, so value-initialising the struct sets each member to Keiner. I write that down next to the return, since it depends on the order of the enum. "FF" is now named in the key rules, which makes its dead keys a decision that can be read in the code.

The list's state stays out of the rows, because it changes from one key press to the next. Tastenbefehl fetches the row and then applies three conditions. Enter needs aktuelleZeile. Plus gives Keiner if its command is Tauben and taubenFreigegeben is false, or if its command is RingZuordnen and zuordnungLäuft is true. I tie the last two conditions to the command and not to the view, because they protect the command. Today only "VZ" maps plus to Tauben and only "T" maps it to RingZuordnen, so the results are the same.

Take "FT" with PlusZiffernblock. At present vz, t and fz are false, ft is true, and the result is TaubeHinzufügen. With the new rules the plus member of the "FT" row is TaubeHinzufügen, neither state condition applies, and the same command comes back. For "T" with PlusZiffernblock and zuordnungLäuft set, the present branch returns Keiner; the new code reads RingZuordnen from the row, sees the running assignment and returns Keiner as well.

The cases that give nothing need the same care. "VZ" with the insert key returns Keiner today, because none of t, ortOderFlug, fz and ft is true, so its row must carry Keiner there, although the view does have Bearbeiten on Enter and Löschen on the delete key. "O" and "F" have commands for Enter, insert and delete, and Keiner for plus, minus, backspace and multiply. An unknown code such as "X" becomes Unbekannt and gets the empty row, so even Enter with a current row yields Keiner.

There is one limit that I accept. The compiler warns about an enumerator without a case, but not about one whose code is missing from the list in ansichtAus; such a view would be treated as Unbekannt everywhere. That is a single omission in a short list directly below the enum, and it shows at once because the view has neither buttons nor keys. The opening comment of the file also has to change, since it places the key rules in Tastenbefehl, while the commands per view now stand in belegung.

No result is meant to change, so the existing tests should hold without adjustment. They already compare commands by view and key and check that "X" has no bar and no key command. What matters most for this rewrite is that they cover each view together with each of the seven keys, because a misplaced value in a row is the likeliest mistake. It is also worth checking that plus in "VZ" gives Tauben when taubenFreigegeben is true and that plus in "T" gives RingZuordnen when no assignment runs, so that the state conditions are pinned down in both directions.

@@ -2,12 +2,31 @@
  * Decides which command a button or list key starts, from the view code alone or, for keys, with
  * the list's state as well. Nothing here runs a command or keeps state: callers get a Befehl back.
  * The button table in Schaltflächen serves both the display and Schaltflächenbefehl, so caption
- * and command can't drift apart. Keys follow their own rules in Tastenbefehl, so a changed button
+ * and command can't drift apart. Keys have their own commands in belegung, so a changed button
  * command doesn't reach the key that matches it.
  */
 #include "Listenbedienung.h"
 
+#include <utility>
+
 namespace {
+
+// The views of the main list. Unbekannt stands for a code that belongs to none of them.
+enum class Ansicht { VZ, T, O, F, FZ, FT, FF, Unbekannt };
+
+// The one place that compares view codes. The rules below switch over the result without a default
+// label, so the compiler can warn when a new Ansicht has no case.
+Ansicht ansichtAus(const QString& code)
+{
+    using enum Ansicht;
+    static constexpr std::array<std::pair<const char*, Ansicht>, 7> codes{
+        {{"VZ", VZ}, {"T", T}, {"O", O}, {"F", F}, {"FZ", FZ}, {"FT", FT}, {"FF", FF}}};
+    for (const auto& [text, ansicht] : codes) {
+        if (code == QLatin1String(text))
+            return ansicht;
+    }
+    return Unbekannt;
+}
 
 using Leiste = std::array<std::optional<Schaltfläche>, 6>;
 
@@ -18,6 +37,37 @@
 
 using B = Schaltbild;
 
+// What the keys start in a view if the list's state allows it; Tastenbefehl checks the state.
+struct Tastenbelegung
+{
+    Befehl enter, einfügen, entfernen, plus, minus, rücktaste, mal;
+};
+
+// The rows follow the member order of Tastenbelegung.
+Tastenbelegung belegung(Ansicht ansicht)
+{
+    using enum Befehl;
+    switch (ansicht) {
+    case Ansicht::VZ:
+        return {Bearbeiten, Keiner, Löschen, Tauben, Keiner, Keiner, Keiner};
+    case Ansicht::T:
+        return {Bearbeiten, Neu, Löschen, RingZuordnen, RingLöschen, Vereine, Taubensuche};
+    case Ansicht::O:
+    case Ansicht::F:
+        return {Bearbeiten, Neu, Löschen, Keiner, Keiner, Keiner, Keiner};
+    case Ansicht::FZ:
+        return {Bearbeiten, Neu, Löschen, Neu, Löschen, Reiseplan, Keiner};
+    case Ansicht::FT:
+        return {Bearbeiten, TaubeHinzufügen, Löschen, TaubeHinzufügen, Löschen, Flugzüchter,
+                Keiner};
+    case Ansicht::FF:
+    case Ansicht::Unbekannt:
+        break;
+    }
+    // Keiner is the first Befehl, so no key starts anything with an empty row.
+    return {};
+}
+
 } // namespace
 
 std::optional<Leiste> Schaltflächen(const QString& ansicht)
@@ -26,52 +76,58 @@
     // Shared by views "VZ", "T", "O", "FZ" and "FT"; "F" puts another caption on the same command,
     // "FF" has a command of its own.
     const auto bearbeiten = knopf("&Bearbeiten", B::Ändern, Bearbeiten);
+    const Ansicht sicht = ansichtAus(ansicht);
+    switch (sicht) {
     // The position in the array is the button index that Schaltflächenbefehl looks up, so
     // reordering entries changes what a click does. Index 2 is Bearbeiten here but Löschen in the
     // other views.
-    if (ansicht == QLatin1String("VZ"))
+    case Ansicht::VZ:
         return Leiste{knopf("Neuer &Verein", B::NeuVerein, Neu),
                       knopf("Neuer &Züchter", B::NeuZüchter, NeuZüchter),
                       bearbeiten,
                       knopf("&Löschen", B::Löschen, Löschen),
                       std::nullopt,
                       std::nullopt};
-    if (ansicht == QLatin1String("T"))
+    case Ansicht::T:
         return Leiste{knopf("&Neu (Einfg)", B::Neu, Neu),
                       bearbeiten,
                       knopf("&Löschen (Entf)", B::Löschen, Löschen),
                       knopf("Su&chen...(*)", B::Suchen, Taubensuche),
                       knopf("&Zuordnen (+)", B::Zuordnen, RingZuordnen),
                       knopf("&Ring löschen (-)", B::RingLöschen, RingLöschen)};
-    if (ansicht == QLatin1String("O"))
+    case Ansicht::O:
         return Leiste{knopf("&Neu", B::Neu, Neu),
                       bearbeiten,
                       knopf("&Löschen", B::Löschen, Löschen),
                       knopf("&Vermessung", B::Vermessung, Schlagvermessung),
                       knopf("Verbands&orte...", B::Import, VerbandsorteÜbernehmen),
                       std::nullopt};
-    if (ansicht == QLatin1String("F"))
+    case Ansicht::F:
         return Leiste{knopf("&Neu", B::Neu, Neu),
                       knopf("P&arameter", B::Ändern, Bearbeiten),
                       knopf("&Löschen", B::Löschen, Löschen),
                       std::nullopt,
                       std::nullopt,
                       std::nullopt};
-    if (ansicht == QLatin1String("FZ") || ansicht == QLatin1String("FT"))
+    case Ansicht::FZ:
+    case Ansicht::FT:
         return Leiste{knopf("&Hinzufügen (+)", B::Neu,
-                            ansicht == QLatin1String("FZ") ? ZüchterHinzufügen : TaubeHinzufügen),
+                            sicht == Ansicht::FZ ? ZüchterHinzufügen : TaubeHinzufügen),
                       bearbeiten,
                       knopf("&Löschen (-)", B::Löschen, Löschen),
                       std::nullopt,
                       std::nullopt,
                       std::nullopt};
-    if (ansicht == QLatin1String("FF"))
+    case Ansicht::FF:
         return Leiste{knopf("&Neu", B::Neu, FlugleiterNeu),
                       knopf("&Bearbeiten", B::Ändern, FlugleiterBearbeiten),
                       knopf("&Löschen", B::Löschen, FlugleiterLöschen),
                       std::nullopt,
                       std::nullopt,
                       std::nullopt};
+    case Ansicht::Unbekannt:
+        break;
+    }
     // An unknown code gives no bar at all, which differs from a bar whose six entries are all
     // hidden.
     return std::nullopt;
@@ -91,45 +147,29 @@
 Befehl Tastenbefehl(const QString& ansicht, Listentaste taste, const Listenzustand& zustand)
 {
     using enum Befehl;
-    const bool vz = ansicht == QLatin1String("VZ");
-    const bool t = ansicht == QLatin1String("T");
-    const bool fz = ansicht == QLatin1String("FZ");
-    const bool ft = ansicht == QLatin1String("FT");
-    const bool ortOderFlug = ansicht == QLatin1String("O") || ansicht == QLatin1String("F");
-    // View "FF" is left out, and no branch below names it, so every key gives Keiner there.
-    const bool bearbeitbar = vz || t || ortOderFlug || fz || ft;
+    const Tastenbelegung tasten = belegung(ansichtAus(ansicht));
     switch (taste) {
     case Listentaste::Enter:
         // Enter is the one key that asks for a current row.
-        return bearbeitbar && zustand.aktuelleZeile ? Bearbeiten : Keiner;
+        return zustand.aktuelleZeile ? tasten.enter : Keiner;
     case Listentaste::Einfügen:
-        if (t || ortOderFlug || fz)
-            return Neu;
-        return ft ? TaubeHinzufügen : Keiner;
+        return tasten.einfügen;
     case Listentaste::PlusZiffernblock:
         // The plus key depends on the view: it opens the pigeons in "VZ" once they are enabled,
         // and in "T" a press during a running ring assignment starts no second one.
-        if (vz)
-            return zustand.taubenFreigegeben ? Tauben : Keiner;
-        if (t)
-            return zustand.zuordnungLäuft ? Keiner : RingZuordnen;
-        if (fz)
-            return Neu;
-        return ft ? TaubeHinzufügen : Keiner;
+        if (tasten.plus == Tauben && !zustand.taubenFreigegeben)
+            return Keiner;
+        if (tasten.plus == RingZuordnen && zustand.zuordnungLäuft)
+            return Keiner;
+        return tasten.plus;
     case Listentaste::Entfernen:
-        return bearbeitbar ? Löschen : Keiner;
+        return tasten.entfernen;
     case Listentaste::MinusZiffernblock:
-        if (t)
-            return RingLöschen;
-        return fz || ft ? Löschen : Keiner;
+        return tasten.minus;
     case Listentaste::Rücktaste:
-        if (t)
-            return Vereine;
-        if (fz)
-            return Reiseplan;
-        return ft ? Flugzüchter : Keiner;
+        return tasten.rücktaste;
     case Listentaste::MalZiffernblock:
-        return t ? Taubensuche : Keiner;
+        return tasten.mal;
     // Listed although they start nothing: without a default label, the compiler can warn when a
     // new Listentaste has no case.
     case Listentaste::F3:
